The UI list reports success in two situations where something has gone wrong. If the count no longer matches the chain, calls that take a position can read, remove or insert at the wrong node. If the system refuses to free a node or the list header, removing and destroying still answer 1. A position call on such an inconsistent list should fail with null or 0 and leave the list untouched. A refused free should make the remove or destroy call answer 0, while the list still lets go of the node or header as it does today. Results for consistent lists must not change.

The functions in this list answer 1 or a pointer for success and 0 or null for failure, so that answer is all a caller has to go on. There are two cases where the answer is wrong today. One is a count that disagrees with the chain, and the other is a GlobalFree call that fails.

The first case starts in nodeAt. It checks the position against list->count and then computes fromHead as list->count - 1 - position, which is the number of steps from the head. The file's opening comment says that the count must match the chain for this to work, but nothing checks it. When the count is off by one, the steps are off by one as well, and the function usually still lands on a real node, just not the requested one.

Take a chain of C, B, A with C as the head, and suppose the count says 4 instead of 3. Position 1 should be B. The present code computes 4 - 1 - 1 = 2 steps, walks past B and returns A. UI_ListRemoveAt then unlinks A and answers 1. With a count of 2, position 0 gives one step and returns B, although A is the oldest node. Only position 0 with the count of 4 fails by luck, because three steps run off the end of the chain.

This matters because UI_Favorites.cpp reads, inserts and removes its entries by position. A shifted position there means a different favourite, and the caller has no sign that anything went wrong. An explicit failure is easier to handle than a valid payload belonging to another entry.

The check I want walks the chain while counting down from list->count, and it accepts the list only if the chain and the count run out together. For the chain of three with a count of 4, the walk reaches the end with 1 left over, so nodeAt returns null. With a count of 2, the countdown reaches 0 while A is still ahead, so nodeAt returns null again. UI_ListRemoveAt then answers 0 in both cases and the list stays as it was. With the correct count of 3, position 1 takes one step and yields B, exactly as now.

I considered repairing the count instead, by measuring the chain and storing the result. That would hide the fault, and it assumes that the chain is the correct half of the pair. If a node was lost from the chain, the count is the only remaining evidence. Refusing leaves both values in place for whoever investigates. I also considered computing positions from the measured length and ignoring the count, but a caller that reads the count itself would then disagree with the list about which positions exist.

The cost is one extra pass per positional call. The present loop already takes up to count - 1 steps, so the call stays linear. The check looks at no more nodes than the count allows, so a chain that is too long does not prolong it. I put it after the range test, so a position that is out of range still fails at once. Doing it inside nodeAt covers reading, removing and inserting by position together.

The second case is GlobalFree. Its contract is null on success and the handle on failure, and it refuses a pointer that it does not track. The present unlink and UI_ListDestroy both discard that result. A node that was linked in by hand rather than allocated with GlobalAlloc is therefore reported as freed when it was not. UI_ListNode and the head pointer are public, so such a node is possible, although it is probably rare.

The question is what the list should look like after a refused free. One option is to free first and keep the node linked if that fails, so that 0 means nothing changed. I decide against it because UI_ControlRuntime.cpp calls UI_ListRemove without looking at the answer. If the caller then releases the payload, which I think is probable, a node that stayed behind would still lead searches to it. Unlinking first and reporting the failure keeps the present effect on the chain and count, and it changes only the answer.

The consequence is that 0 from UI_ListRemove now has two meanings: no node matched, or the match left the list but its memory was not freed. The comment above the function has to say so. A caller that needs to tell them apart can search for the key beforehand. I accept that ambiguity, because a third return value would be nonzero and would look like success to existing callers.

For UI_ListDestroy the same rule applies across the whole chain. Stopping at the first refused node would leak the rest, so the loop goes on, remembers that something failed and still tries the header. *list becomes null in every case that gets that far, so the caller is not left with a pointer to a half-freed list. The early answers stay as they are: 0 for a null argument and 1 for a null *list. Both functions need the same test of GlobalFree's result, so a small helper turns it into 1 or 0.

As an example, suppose a chain of two nodes has a local variable as its head node, with the count at 2. Removing that node by key today unlinks it, leaves the count at 1 and answers 1. Afterwards the chain and count end up the same, but the answer is 0. Destroying the original list of two today answers 1. It will answer 0, with the other node and the header freed and the pointer null.

Tests should pin down both cases. For the count, a test can push three nodes, set the count one too high and then one too low, and expect positional reads, removals and inserts to fail with the head and the count unchanged. Restoring the count should make the same calls work again. For refused frees, a test can link in a local node, remove it by key and expect 0, no match on a later search and a lowered count. A similar list should make UI_ListDestroy answer 0 and null the pointer.

@@ -2,8 +2,10 @@
  * Keeps a singly linked list that grows at the head, so a search meets the newest node first while
  * positions count from the oldest. Finding by key and finding by position both report the
  * predecessor, which unlink needs to close the gap. The count must match the chain, because nodeAt
- * turns positions into steps from the head with it. Payloads are never freed here, so their owner
- * releases them before the last reference goes.
+ * turns positions into steps from the head with it. When the two disagree, the calls that take a
+ * position fail, since they would otherwise act on some other node. A block that GlobalFree refuses
+ * is given up all the same, and the call that gave it up answers 0. Payloads are never freed here,
+ * so their owner releases them before the last reference goes.
  */
 #include "driver/ui/UI_List.h"
 
@@ -11,10 +13,31 @@
 
 namespace {
 
-// Node at a position counted from the oldest; null outside 0..count-1.
+// Frees a node or a list header; 0 when GlobalFree refuses the block and hands it back.
+BOOL freeBlock(void* block) {
+  return GlobalFree(block) == nullptr ? 1 : 0;
+}
+
+// Whether the chain holds exactly count nodes. The walk ends after count steps at the latest, so a
+// chain that is too long costs no more than a correct one.
+bool countMatchesChain(const UI_List* list) {
+  INT left = list->count;
+  const UI_ListNode* n = list->head;
+  while (n && left > 0) {
+    n = n->next;
+    --left;
+  }
+  // Nodes remain when the count is too low; left remains when it is too high.
+  return !n && left == 0;
+}
+
+// Node at a position counted from the oldest; null outside 0..count-1, and null for any position
+// when the count does not match the chain.
 UI_ListNode* nodeAt(UI_List* list, INT position, UI_ListNode** predecessor) {
+  if (position < 0 || list->count < 0 || position >= list->count) return nullptr;
+  // A count that is off by one would shift the steps below by one and yield a neighbour.
+  if (!countMatchesChain(list)) return nullptr;
   // With count 5, position 0 takes 4 steps to the tail and position 4 takes none.
-  if (position < 0 || list->count < 0 || position >= list->count) return nullptr;
   INT fromHead = list->count - 1 - position;
   UI_ListNode* before = nullptr;
   UI_ListNode* n = list->head;
@@ -26,13 +49,15 @@
   return n;
 }
 
-void unlink(UI_List* list, UI_ListNode* node, UI_ListNode* before) {
+// Takes the node out of the chain and the count even when its memory cannot be freed, so that no
+// later search meets a node whose payload may be gone. The answer is 0 in that case.
+BOOL unlink(UI_List* list, UI_ListNode* node, UI_ListNode* before) {
   if (before)
     before->next = node->next;
   else
     list->head = node->next;
-  GlobalFree(node);
   --list->count;
+  return freeBlock(node);
 }
 
 }  // namespace
@@ -67,25 +92,28 @@
 }
 
 // Removes one node per call, the newest match, even with UI_LIST_ANY_SUBKEY.
+// 0 means that nothing matched, or that the match left the list but its memory was not freed.
 BOOL UI_ListRemove(UI_List* list, ULONGLONG key, ULONGLONG subkey) {
   UI_ListNode* before = nullptr;
   UI_ListNode* n = UI_ListFindNode(list, key, subkey, &before);
   if (!n) return 0;
-  unlink(list, n, before);
-  return 1;
+  return unlink(list, n, before);
 }
 
+// A refused block does not stop the rest from being freed, and *list becomes null regardless; the
+// answer is 0 when at least one node or the header was refused.
 BOOL UI_ListDestroy(UI_List** list) {
   if (!list) return 0;
   if (!*list) return 1;
+  BOOL allFreed = 1;
   for (UI_ListNode* n = (*list)->head; n;) {
     UI_ListNode* next = n->next;
-    GlobalFree(n);
+    if (!freeBlock(n)) allFreed = 0;
     n = next;
   }
-  GlobalFree(*list);
+  if (!freeBlock(*list)) allFreed = 0;
   *list = nullptr;
-  return 1;
+  return allFreed;
 }
 
 void* UI_ListFirst(UI_List* list, UI_ListNode** next) {
@@ -114,14 +142,15 @@
   UI_ListNode* before = nullptr;
   UI_ListNode* n = nodeAt(list, position, &before);
   if (!n) return 0;
-  unlink(list, n, before);
-  return 1;
+  // As in UI_ListRemove, 0 from here means that the node is out of the list but was not freed.
+  return unlink(list, n, before);
 }
 
 BOOL UI_ListInsertAt(UI_List* list, INT position, ULONGLONG key, ULONGLONG subkey, void* payload) {
   if (!list || !payload) return 0;
   UI_ListNode* at = nodeAt(list, position, nullptr);
   // Position equal to count fails, so an empty list can only be filled through UI_ListPush.
+  // A count that does not match the chain fails too, before anything is allocated.
   if (!at) return 0;
   auto* n = static_cast<UI_ListNode*>(GlobalAlloc(GPTR, sizeof(UI_ListNode)));
   if (!n) return 0;
